When a student row has been edited in just one of its written columns, Post still rewrites all of them. The untouched ones get the table's form of the value, which can differ from what the database held: a null text is bound as an empty string, and a converted value goes back converted. Post should store only the columns that were really edited in that row. A difference in surrounding spaces alone does not count as an edit, as is already the case when rows are chosen. The check for another user's changes must still cover all written columns, and refusals, progress and the result stay as they are.

Post builds one UPDATE text before it looks at any row. Its SET part names every entry of loadedTargets_, and its condition compares every one of them with the stored value. RowChanged then decides only whether a row goes through that statement at all. One edited column is enough, and from there on the edited and the untouched columns are treated alike.

That matters because the value bound for an untouched column is not the one the database gave. It comes from tblEdit->RowValue, so it is the table's form, and a null in a text column is replaced by QVariant(QString()) on top of that. Generate keeps two snapshots, Shown and Stored, precisely because these forms can differ, and its comment says that a conversion made on storing must not be mistaken for an edit. Post honours this when it picks rows, but drops it as soon as some other column of the row is edited.

Take two text targets A and B and a student S1 with A stored as "X" and B stored as null. The user changes A to "Y" and leaves B alone. Today the statement reads UPDATE Student SET A=?, B=? WHERE Code=? AND A IS NOT DISTINCT FROM ? AND B IS NOT DISTINCT FROM ?, bound with "Y", QVariant(QString()), "S1", "X" and null. B receives a value that nobody entered.

Whether that null QString reaches Firebird as '' or as null depends on how the connection binds it, which I still have to check. The code clearly intends an empty text. If it arrives as one, there is a second effect: IS NOT DISTINCT FROM tells null from '', so another window that loaded B as null would have its own row refused as changed by another user, although nobody edited B.

The conversion case does not depend on that binding. Suppose a target is held in the table as an integer while Student stores it as the text "07". The table then probably shows 7, so Shown is 7 and Stored is "07". The column counts as unedited, yet an edit elsewhere in the row makes Post write 7 over "07".

With the new code, the row from the first example gives UPDATE Student SET A=? WHERE Code=? AND A IS NOT DISTINCT FROM ? AND B IS NOT DISTINCT FROM ?, bound with "Y", "S1", "X" and null. B is still checked, but it is not assigned. When both columns are edited, the statement and its values are exactly what they are today.

To get there I need to know which targets differ, not just that one does. EditedTargets answers the positions in loadedTargets_ whose present value is not Same as the shown one, and RowChanged becomes the question whether that list is empty. Changed and Post therefore keep one definition of an edit and cannot drift apart. The early return at the first difference is lost, but the list of targets is short and the comparison happens in memory.

EditedTargets is a template because TWritten is a private type of the class and a free function in the unnamed namespace cannot name it. Deducing the type avoids a new member function, so the class declaration stays as it is. The helper only needs a Field number from each element, so the template demands very little.

There is a simpler alternative: keep the single statement and bind Stored instead of the table's value for each unedited column. That would preserve most values, but the column would still be assigned, so any update trigger that looks at assigned columns would still see it, and the value would make a needless round trip through QVariant. Leaving the column out of SET says exactly what is meant. The price is a statement text built per row, which is small beside the database call it precedes.

I also considered narrowing the condition to the edited columns, so that two users could edit different columns of one student. I reject that. The class promises that a student whose stored values have changed since Generate is refused, and the columns of one window belong together: the co-curriculum window, for instance, writes a talent and a grade. A grade chosen beside an outdated talent should not slip through. UpdateSql therefore takes the full list of written columns for the condition and the edited positions only for SET.

The order of the bound values has to follow the placeholders, and this is the easiest thing to get wrong. Both the SET part and the values loop walk the same Edited list, so they agree by construction. The student ID comes next, then the whole of Stored, which Generate filled in the order of loadedTargets_. UpdateSql walks the written names in that same order for the condition.

The empty cases need no special branch. A row enters the list only when it has at least one edited target, so SET is never empty, and the condition has at least one comparison because an edited target is also a written one. The old guard for an empty condition can go, since without targets there are no rows to post and no statement is built. A text that the user clears is an edit when it held something before, and it is still bound as QVariant(QString()), now through WrittenValue.

One visible difference follows from Same, which compares trimmed text. If the user turns "X" into "X " and also edits B, today "X " is written to A along with the new B. From now on A counts as unedited and keeps "X". That matches how a row with nothing but such a difference is already skipped, so I regard it as consistent. A value changed and then changed back also drops out of the statement.

Tests should pin the stored columns rather than only the Written count. One should edit A while B is null and expect B IS NULL to hold in the database afterwards. Another should edit both and find both stored. A third should edit A while a second connection changes B after Generate, and expect the row in Refused with A unchanged, which proves that the condition still covers the unedited column. A batch in which one row edits A and the next edits B would also catch a statement or a value list carried over from one row to the next.

@@ -3,7 +3,9 @@
  * under a check for changes made meanwhile. Generate fixes the written columns and keeps two
  * snapshots per student: the values as the table shows them, which RowChanged compares with the
  * present ones, and the values as the database gave them, which Post puts into the condition of
- * its UPDATE. Clear drops rows and snapshots together, since the comparison needs both.
+ * its UPDATE. That condition covers every written column, while SET names only those edited in the
+ * row, so a column nobody touched keeps exactly what the database holds. Clear drops rows and
+ * snapshots together, since the comparison needs both.
  */
 #include "StuFieldEditDm.h"
 
@@ -25,6 +27,40 @@
 bool Same(const QVariant& a, const QVariant& b) {
   if (Blank(a) || Blank(b)) return Blank(a) && Blank(b);
   return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// A row to be posted.
+struct TRowEdit {
+  int Row = 0;  // its place in the table
+  QString Code;
+  QList<int> Edited;  // the edited columns, as positions in the list of written ones
+};
+
+// The positions in `targets` whose present value in the row differs from the one shown after
+// loading. A template, since the element type is private to the data module.
+template <typename TTargets>
+QList<int> EditedTargets(const Dataset& table, int row, const TTargets& targets, const QVariantList& shown) {
+  QList<int> edited;
+  for (int i = 0; i < targets.size(); ++i)
+    if (!Same(table.RowValue(row, targets[i].Field), shown.value(i))) edited << i;
+  return edited;
+}
+
+// The UPDATE of one row: it sets the edited columns (at least one) and checks all written ones, so
+// a change another user made to an unedited column still refuses the row.
+QString UpdateSql(const QStringList& written, const QList<int>& edited) {
+  QStringList set, same;
+  for (const int n : edited) set << written[n] + QStringLiteral("=?");
+  // A plain = is never true for a null, so a student whose stored value is null could not be
+  // updated; IS NOT DISTINCT FROM matches null with null.
+  for (const QString& column : written) same << column + QStringLiteral(" IS NOT DISTINCT FROM ?");
+  return QStringLiteral("UPDATE Student SET ") + set.join(QStringLiteral(", ")) +
+         QStringLiteral(" WHERE Code=? AND ") + same.join(QStringLiteral(" AND "));
+}
+
+// The value bound for an edited column: a text that was cleared goes as an empty string.
+QVariant WrittenValue(const QVariant& v, FieldType type) {
+  return v.isNull() && IsTextType(type) ? QVariant(QString()) : v;
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
     TLoaded loaded;
     for (const TWritten& t : loadedTargets_) {
       // Read back from the table rather than taken from values, so that a conversion made on
-      // storing is not mistaken for an edit.
+      // storing is not mistaken for an edit; Post then leaves the column out of its UPDATE, and
+      // the database keeps the unconverted value.
       loaded.Shown << tblEdit->RowValue(row, t.Field);
       loaded.Stored << values[t.Field];
     }
@@ -125,9 +162,7 @@
 }
 
 bool TdmStuFieldEdit::RowChanged(int row, const TLoaded& loaded) const {
-  for (int i = 0; i < loadedTargets_.size(); ++i)
-    if (!Same(tblEdit->RowValue(row, loadedTargets_[i].Field), loaded.Shown.value(i))) return true;
-  return false;
+  return !EditedTargets(*tblEdit, row, loadedTargets_, loaded.Shown).isEmpty();
 }
 
 bool TdmStuFieldEdit::Changed() const {
@@ -145,38 +180,36 @@
   const Field* name = tblEdit->FindField(QStringLiteral("NAME"));
 
   // The column names come from the window's fixed definitions.
-  QStringList set, same;
-  for (const TWritten& t : loadedTargets_) {
-    set << t.Student + QStringLiteral("=?");
-    // A plain = is never true for a null, so a student whose stored value is null could not be
-    // updated; IS NOT DISTINCT FROM matches null with null.
-    same << t.Student + QStringLiteral(" IS NOT DISTINCT FROM ?");
-  }
-  const QString sql = QStringLiteral("UPDATE Student SET ") + set.join(QStringLiteral(", ")) +
-                      QStringLiteral(" WHERE Code=?") +
-                      (same.isEmpty() ? QString() : QStringLiteral(" AND ") + same.join(QStringLiteral(" AND ")));
-
-  QList<int> rows;
-  for (int row = 0; row < tblEdit->RecordCount(); ++row)
-    if (RowChanged(row, loaded_.value(tblEdit->RowValue(row, key).toString().trimmed()))) rows << row;
+  QStringList written;
+  for (const TWritten& t : loadedTargets_) written << t.Student;
+
+  // The rows with at least one edited column, each with the columns its UPDATE has to set.
+  QList<TRowEdit> rows;
+  for (int row = 0; row < tblEdit->RecordCount(); ++row) {
+    const QString code = tblEdit->RowValue(row, key).toString().trimmed();
+    const QList<int> edited = EditedTargets(*tblEdit, row, loadedTargets_, loaded_.value(code).Shown);
+    if (!edited.isEmpty()) rows << TRowEdit{row, code, edited};
+  }
 
   TPostResult result;
   TransactionGuard guard(Db());
   if (OnProgress) OnProgress(0, QStringLiteral("Updating......"));
   for (int i = 0; i < rows.size(); ++i) {
-    const int row = rows[i];
-    const QString code = tblEdit->RowValue(row, key).toString().trimmed();
+    const TRowEdit& edit = rows[i];
+    const int row = edit.Row;
+    const QString code = edit.Code;
     // For three rows the percentage runs 33, 66, 100; with no rows the loop and its division are
     // not reached.
     if (OnProgress)
       OnProgress((i + 1) * 100 / int(rows.size()),
                  QStringLiteral("Class: %1, Student ID: %2").arg(tblEdit->RowValue(row, cls).toString(), code));
-    // The order follows the placeholders: for two targets it is new A, new B, student ID, stored
-    // A, stored B.
+    const QString sql = UpdateSql(written, edit.Edited);
+    // The order follows the placeholders: for two targets of which only B was edited it is new B,
+    // student ID, stored A, stored B.
     QVariantList values;
-    for (const TWritten& t : loadedTargets_) {
-      const QVariant v = tblEdit->RowValue(row, t.Field);
-      values << (v.isNull() && IsTextType(columns_[t.Field].Type) ? QVariant(QString()) : v);
+    for (const int n : edit.Edited) {
+      const int field = loadedTargets_[n].Field;
+      values << WrittenValue(tblEdit->RowValue(row, field), columns_[field].Type);
     }
     values << code;
     values << loaded_.value(code).Stored;
